Some scores that PvSearch keeps claim more than the search established. When the control stops a root iteration midway, its result is stored as exact although some moves were not searched. A move that has already beaten the best is also dropped if the stop comes while its exact score is being worked out. Scores found while answering an open three past the depth pass for ordinary ones of the same depth. Wins by fours at a leaf ignore their distance from the root. Stored scores should match what was searched, and an interrupted SearchRoot should return the better move first, with its score.

The transposition table is kept across replies, so whatever this search writes there can be trusted again by later iterations and by later replies. I find three places where the score handed on does not mean what its reader takes it to mean. They are the root after a stop, the nodes searched while leafBlocks_ is above zero, and the win that Leaf returns when it finds a sequence of fours.

The root is the clearest case. SearchRoot leaves its loop when control_.Stopped() is true, and as long as the first move was finished, it stores best with Bound::Exact at the full depth. With twenty moves and a stop during the third, eighteen moves have no finished score, yet the entry says the position is worth exactly best. What was really shown is that the side can get at least that much, which is what Bound::Lower means.

The difference matters to a reader in Search. An exact entry of sufficient depth is returned at once in a null-window node, whatever alpha and beta are. A lower bound is returned only when it reaches beta. If a game is taken back, or the same position is reached from an earlier root, the present entry can make a position look worse than it is, because the unsearched moves might have been better.

The same loop also throws away something it does know. From the second move on, a null-window search asks whether the move beats alpha, and if it does, a full-window search follows. If the stop arrives during that second search, the loop breaks before bestIndex is touched, so the earlier move stays in front. The first search had already finished and had shown the new move to be better.

Take a first move A that scores 40 and a second move B whose null-window search returns 75, with the stop falling in B's full-window search. Today SearchRoot returns 40, leaves A at the front and stores 40 as exact. With the new loop it returns 75, puts B at the front and stores 75 as a lower bound. If the stop falls in B's null-window search instead, the result is 40 with A in front, as now, but stored as a lower bound.

I write the root so that both windows go through one small lambda, which replaces score only when its search ran to the end. The variable score starts at -Win - 1, which is also the starting value of best, so a move without any finished search can never be adopted. If the second search is interrupted, score still holds the result of the first one, and the ordinary comparison with best picks it up without a special branch. If the second search finishes, its result replaces the first, so a completed re-search that falls back below best is still rejected as today.

An alternative is to store nothing when the iteration is cut short. That would be honest too, but it would lose the best move as an ordering hint for the next visit, together with a bound that is valid. Keeping the entry and marking it as a lower bound costs one flag. The flag could simply be control_.Stopped() read after the loop, but I want it to record that the loop was left early, and setting it at the break says exactly that.

The second problem concerns leafBlocks_. Leaf trusts the static view once leafBlocks_ has reached LeafBlocks, which is 1, or when the opponent has no open three. A node below an answered open three therefore sees less than the same position at depth 0 with leafBlocks_ at zero. Both are probed and stored with the plain depth today, so the poorer score satisfies entry->depth >= depth for the richer request.

Iterative deepening makes this an ordinary case. Suppose a depth 1 iteration reaches an open three past its depth and answers it with a four. The forced reply to that four is then stored at depth 0 with leafBlocks_ equal to 1. In the depth 2 iteration the same four is played inside the depth, and the same position comes up at depth 0 with leafBlocks_ equal to 0. The stored 0 passes the test, and in a null-window node the old score can be returned, although a fresh search could still answer one more open three.

I subtract leafBlocks_ from the depth used for the table, both when probing and when storing. In the example the first iteration stores -1, and the second asks for 0, so the entry gives only its move. In the other direction an entry of depth 0 still serves a request for -1, which is right because it saw more. Mixing leafBlocks_ into the key would also separate the two, but it would lose that useful direction and the shared move hint. The stored depth is a signed 8-bit field, so -1 fits. Replacement goes by lowest depth, so these entries should probably be the first to make room, which suits them.

The third problem is the constant WinBound + 100 in Leaf, which is 29600 at any ply. Mate scores in the table are relative to the node, so ToTable and FromTable shift them by ply, but this score never had the ply in it. A parent at ply 5 receives -29600 and stores -29605. If the next reply reaches that position at ply 3, it reads -29602, while a fresh search there gives -29600. The search also has no reason to prefer a win by fours found sooner over one found later.

With LeafWin - ply the leaf at ply 6 gives 29594, and the parent at ply 5 stores -29599. Read at ply 3, this becomes -29596, and a fresh search there, with its leaf at ply 4, gives the same -29596. LeafWin stays at WinBound + 100, and since MaxPly is 100 and Leaf is only reached at a ply below it, the lowest possible result is WinBound + 1, so it still counts as a win. I put a static_assert beside the return to hold that margin. Using the length of the winning line would be more precise, but ThreatSearch has to search a remembered win again to produce a line, and that could use up the small node budget at a leaf.

For callers, the signatures and the meaning of RootHasResult stay as they are. If the stop comes before the first move is finished, best remains -Win - 1, the order is untouched and nothing is stored. An iteration that completes returns its list in the same way and stores an exact entry. MasterSearch gets its move order from SearchRoot, so after a stop it may now find a different move in front, which is the intended difference. It is still worth checking that it reads win scores only against WinBound and does not expect the exact value 29600.

A test for the root should set a node limit that stops the search after the first move and then probe the table for a lower bound instead of an exact one. Stepping that limit through a range on a position where a later move is better should also reach the stop inside the second search, and the better move must then come first. For the leaf, searching a position with a win by fours from two different root plies through a shared table should agree with a search through an empty one. The open-three case can be pinned the same way, by comparing a depth 2 result after a depth 1 iteration with one from a fresh table.

@@ -21,6 +21,10 @@
 constexpr int ReduceFromDepth = 3;
 // How many open threes past the depth are answered before the static view is trusted.
 constexpr int LeafBlocks = 1;
+// A win by fours found at a leaf, counted from the leaf: its length is not known, so it scores
+// below every win the search has played out. Less the leaf's ply, like any other win, so that
+// the table can store it relative to the node and the nearer of two such wins is preferred.
+constexpr int LeafWin = WinBound + 100;
 
 int Other(int colour) {
     return 3 - colour;
@@ -86,7 +90,8 @@
 int PvSearch::Leaf(int side, int alpha, int beta, int ply) {
     // A win by fours the static view cannot see; the opponent has no four here.
     threats_.SetBudget(LeafVcfNodes);
-    if (threats_.FindVcf(side, LeafVcfMoves)) return WinBound + 100;
+    static_assert(LeafWin - MaxPly >= WinBound, "a leaf's win must read as a win at any ply");
+    if (threats_.FindVcf(side, LeafVcfMoves)) return LeafWin - ply;
     const int opponent = Other(side);
     if (leafBlocks_ >= LeafBlocks || !board_.ShapeCount(opponent, ShapeFlex4))
         return Evaluate(side);
@@ -136,11 +141,15 @@
 
     const std::uint64_t key = PositionKey(board_, side);
     int ttMove = -1;
+    // Below an open three answered past the depth fewer of them are still answered, so a score
+    // found there is worth less than one of the same depth found before it: it is kept as
+    // shallower, while the better score still serves here.
+    const int tableDepth = depth - leafBlocks_;
     const bool pvNode = beta - alpha > 1;
     if (const TableEntry* entry = table_.Probe(key)) {
         ttMove = entry->move;
         const int score = FromTable(entry->score, ply);
-        if (!pvNode && entry->depth >= depth) {
+        if (!pvNode && entry->depth >= tableDepth) {
             if (entry->bound == Bound::Exact) return score;
             if (entry->bound == Bound::Lower && score >= beta) return score;
             if (entry->bound == Bound::Upper && score <= alpha) return score;
@@ -208,7 +217,7 @@
         }
     }
     const Bound bound = best >= beta ? Bound::Lower : best > alphaIn ? Bound::Exact : Bound::Upper;
-    table_.Store(key, ToTable(best, ply), bestMove, depth, bound);
+    table_.Store(key, ToTable(best, ply), bestMove, tableDepth, bound);
     return best;
 }
 
@@ -219,29 +228,41 @@
     const int beta = Win + 1;
     int best = -Win - 1;
     std::size_t bestIndex = 0;
+    bool complete = true;
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Never above the best until a search of this move has finished.
+        int score = -Win - 1;
+        // Searches the move in the window; false, and the score left as it was, when stopped.
+        const auto searchWindow = [&](int low, int high) {
+            const int result = -Search(opponent, depth - 1, -high, -low, 1);
+            if (control_.Stopped()) return false;
+            score = result;
+            return true;
+        };
         board_.Make(moves[i], side);
-        int score;
-        if (i == 0) {
-            score = -Search(opponent, depth - 1, -beta, -alpha, 1);
-        } else {
-            score = -Search(opponent, depth - 1, -alpha - 1, -alpha, 1);
-            if (score > alpha && !control_.Stopped())
-                score = -Search(opponent, depth - 1, -beta, -alpha, 1);
-        }
+        bool finished = searchWindow(alpha, i == 0 ? beta : alpha + 1);
+        // A stop in this second search leaves the score of the first, which has already shown
+        // the move to be better than the best so far.
+        if (i > 0 && finished && score > alpha) finished = searchWindow(alpha, beta);
         board_.Unmake();
-        if (control_.Stopped()) break;
-        rootHasResult_ = true;
         if (score > best) {
             best = score;
             bestIndex = i;
             alpha = std::max(alpha, score);
         }
+        if (!finished) {
+            complete = false;
+            break;
+        }
+        rootHasResult_ = true;
     }
     std::rotate(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(bestIndex),
                 moves.begin() + static_cast<std::ptrdiff_t>(bestIndex) + 1);
+    // An iteration cut short has not scored every move: the position is worth at least the
+    // best it found, and perhaps more.
     if (rootHasResult_)
-        table_.Store(PositionKey(board_, side), best, moves.front(), depth, Bound::Exact);
+        table_.Store(PositionKey(board_, side), best, moves.front(), depth,
+                     complete ? Bound::Exact : Bound::Lower);
     return best;
 }
 
